The event recorder in the mediation SDK tests ignores the ad unit that each event names. If a test uses two units of one format, their events end up in a single list, and nothing in it says which unit an event was for. The SDK keeps ads per unit, so a mix-up between units of the same format could go unnoticed.

Let tests see the events of each ad unit separately, while the combined ordered list stays as it is. Add a case with two interstitial units in which showing one, and then showing it again when empty, leaves the other's ready ad alone.

Each ad handler of Recorder receives the ad unit as its first argument and leaves that parameter unnamed. Only the event name goes into events, plus the MaxAdInfo into infos or the error code into errorCodes. The comment above listen admits the consequence: units are not told apart, so two units of a format would be mixed in one list. That matters because MaxSdk stores its units under a key of format and ad unit, and keeping two units apart is part of what it promises.

A short example shows what gets lost. Suppose "first" and "second" are both loaded as interstitials, and then "first" is shown until it closes. Today events holds loaded, loaded, displayed, revenue, hidden. If the SDK wrongly raised the last three for "second", the list would be exactly the same, so no comparison against events can catch the error. With the names also stored per unit, "first" has loaded, displayed, revenue, hidden and "second" has just loaded, and a swap changes both lists.

I add a map from ad unit to its event names, eventsByUnit, and leave events as it is. The existing tests compare events as a whole to check order, and they should keep reading the same values. A filter on the recorder that accepts one unit would also separate the units, but a test would then need two recorders, and an event raised for an unexpected unit would be dropped without a trace. A second vector of units parallel to events would work too, but each test would have to walk both vectors to get the sequence of one unit.

The key should be the string that the event itself carries, not adUnitIdentifier from the ad info. onAdLoadFailedEvent has no MaxAdInfo at all, and displayFailed ignores the one it gets, so the info cannot serve every handler. The first argument is present in all of them, and the event declarations for full-screen formats say that every event names the ad unit. It is also the value that game code is likely to use to decide which unit an event concerns.

Both lists have to be filled together, or they could drift apart. I therefore put the two push_back calls into one small helper, add. The failure handlers call it directly, and note calls it before storing the info. This keeps the present rule for infos: failures still add nothing there, so looking up an info by position works as before. The initialized handler has no unit, so it keeps writing to events alone, and the comment on the new map should say so. The comment above listen becomes false and has to describe the two views instead.

The new case loads two interstitial units, waits 0.5 seconds and shows "first". At that point isReady must be false for "first" and true for "second". After 2.0 seconds, the wait that the neighbouring interstitial test also uses before it expects hidden, the ad is gone. The test then shows "first" again. MaxSdk documents that a show without a ready ad reports a display failure unless that unit's ad is on screen, so one frame later displayFailed must arrive for "first".

That second show is the most useful edge case. An SDK that looked up a ready ad by format alone would present the ad of "second" here instead of failing. The test pins this down from three sides: the list for "first" ends in displayFailed, "second" still has only loaded and is still ready, and shownCount for interstitials stays at 1. The existing test for a missing ad uses a single rewarded unit, so it has no other ad that could be taken by mistake.

I do not compare the combined list in this case. It reads the same whichever load result is delivered first, and it does not say which unit an event was for, which is what the test is about. I also keep to one unit on screen at a time, because what happens when a second unit is shown over the first is a separate question that would still have to be checked. Apart from the map header, the recorder needs nothing new, and its handlers keep their parameter types, so the subscriptions in listen continue to match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,43 @@
 // Writes down every event of the second network it hears, in order.
 struct Recorder {
     std::vector<std::string> events;
+    // The same names, kept apart by the ad unit each event was raised for. The initialised event
+    // belongs to no unit and stands in events alone.
+    std::map<std::string, std::vector<std::string>> eventsByUnit;
     // Filled only through note, so failures and the initialised event add nothing here. An index
     // into this list equals the index into events only as long as none of those came before.
     std::vector<MaxAdInfo> infos;
     // Load and display failures share this list, in the order they arrived.
     std::vector<int> errorCodes;
 
-    void loaded(const std::string&, const MaxAdInfo& i) { note("loaded", i); }
-    void loadFailed(const std::string&, const MaxErrorInfo& e) {
-        events.push_back("loadFailed");
+    void loaded(const std::string& unit, const MaxAdInfo& i) { note("loaded", unit, i); }
+    void loadFailed(const std::string& unit, const MaxErrorInfo& e) {
+        add("loadFailed", unit);
         errorCodes.push_back(e.code);
     }
-    void displayed(const std::string&, const MaxAdInfo& i) { note("displayed", i); }
-    void displayFailed(const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-        events.push_back("displayFailed");
+    void displayed(const std::string& unit, const MaxAdInfo& i) { note("displayed", unit, i); }
+    void displayFailed(const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
+        add("displayFailed", unit);
         errorCodes.push_back(e.code);
     }
-    void hidden(const std::string&, const MaxAdInfo& i) { note("hidden", i); }
-    void revenue(const std::string&, const MaxAdInfo& i) { note("revenue", i); }
-    void reward(const std::string&, const MaxReward&, const MaxAdInfo& i) { note("reward", i); }
+    void hidden(const std::string& unit, const MaxAdInfo& i) { note("hidden", unit, i); }
+    void revenue(const std::string& unit, const MaxAdInfo& i) { note("revenue", unit, i); }
+    void reward(const std::string& unit, const MaxReward&, const MaxAdInfo& i) { note("reward", unit, i); }
     void initialized() { events.push_back("initialized"); }
 
+    // Enters an ad event in the common list and in that of its unit.
+    void add(const char* what, const std::string& unit) {
+        events.push_back(what);
+        eventsByUnit[unit].push_back(what);
+    }
     // Keeps the name and the ad info in step, so that a test can look up the details of an event
     // by its position.
-    void note(const char* what, const MaxAdInfo& i) {
-        events.push_back(what);
+    void note(const char* what, const std::string& unit, const MaxAdInfo& i) {
+        add(what, unit);
         infos.push_back(i);
     }
-    // Subscribes to the full-screen events of one format. Units are not told apart, so a test that
-    // used two units of a format would see their events mixed in one list.
+    // Subscribes to the full-screen events of one format, whichever unit they are for. A test that
+    // uses two units of a format finds them mixed in events and apart in eventsByUnit.
     void listen(MaxFullScreenEvents& e) {
         e.onAdLoadedEvent.subscribe(this, &Recorder::loaded);
         e.onAdLoadFailedEvent.subscribe(this, &Recorder::loadFailed);
@@ -138,6 +147,25 @@
     // The full list proves the order too: revenue follows the display, and nothing from the
     // dropped request is mixed in.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+}
+
+TEST_F(MaxSdkTest, TwoUnitsOfAFormatKeepTheirAdsAndEventsApart) {
+    rec.listen(max().events(AdFormat::Interstitial));
+    max().load(AdFormat::Interstitial, "first");
+    max().load(AdFormat::Interstitial, "second");
+    run.seconds(0.5);
+    max().show(AdFormat::Interstitial, "first");
+    EXPECT_FALSE(max().isReady(AdFormat::Interstitial, "first"));
+    EXPECT_TRUE(max().isReady(AdFormat::Interstitial, "second"));
+    run.seconds(2.0);
+    // The first unit is empty by now. The ad that waits in the second must not stand in for it.
+    max().show(AdFormat::Interstitial, "first");
+    run.frames(1);
+    EXPECT_EQ(rec.eventsByUnit["first"],
+              (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden", "displayFailed"}));
+    EXPECT_EQ(rec.eventsByUnit["second"], std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(max().isReady(AdFormat::Interstitial, "second"));
+    EXPECT_EQ(sim().shownCount(AdFormat::Interstitial, AdNetwork::Max), 1);
 }
 
 TEST_F(MaxSdkTest, ShowingWithoutAReadyAdReportsADisplayFailure) {
